The header comment of the simple GET benchmark says that peak resident memory must not grow with the file size, but the run only prints two peaks and leaves the judging to the reader. Both peaks also include whatever the process already held, so memory kept from a 200 MiB download can make the 50 MiB one look equally large. The benchmark should show how much a download adds to resident memory and judge that for both sizes against one fixed limit, with the result among the other ratios. A size without a usable memory reading should fail the run.

The header comment states two requirements, a throughput ratio with a goal of at least 0.8x and a peak resident memory that does not grow with the file size. The memory requirement has no goal behind it. The peaks go into a `peak_rss_MiB` counter and into one `printf` at the end of the ratio output, and that is all. If the download started to hold the whole body in memory, that line would simply show larger numbers.

The printed figures are also weaker evidence than they look. `ResetPeakRss` writes "5" to clear_refs, which restarts the peak from the current resident set and not from zero. All downloads share one process, and the repetitions run interleaved in random order by default. A 50 MiB download that follows a 200 MiB one therefore starts with whatever memory the earlier download left behind, and its peak includes that memory.

Take a process that holds 20480 kB and a faulty download that buffers 200 MiB. Its peak is 225280 kB, which prints as 220.0 MiB. If the allocator keeps that memory, the next 50 MiB download starts at 225280 kB and may never rise above it, so `g_peakKb[50]` also becomes 225280. The present line then reads 220.0 MiB for both sizes, which looks exactly like memory that does not depend on the file size.

So I need the resident set at the start of each download as well as the peak. /proc/self/status already supplies the peak in its `VmHWM:` line, and the current value is in the `VmRSS:` line of the same file. I turn the parsing loop into `StatusKb`, which takes the field name and steps over its length instead of a fixed 6. `PeakRssKb` keeps its name and its result, and `CurrentRssKb` sits beside it.

The obvious check would be the 200 MiB peak divided by the 50 MiB peak, but retained memory can hide growth in exactly that ratio, as the example shows. Dividing the two growths has another problem. A download that reuses memory the process already holds can add nothing, and `Verdict::ratio` treats a ratio of 0 as a missing figure and fails the run. That would punish the best possible result.

I compare the peak with the starting resident set plus a fixed allowance, and the goal is at most 1.0. That condition holds exactly when the growth stays within the allowance, and the ratio is above 0 for any valid reading. Because the allowance is the same for both file sizes, it expresses the requirement directly: a larger file gets no larger budget.

I set the allowance to 16 MiB. `CHttpSimpleGet` writes its buffer to the file once it holds 32768 bytes and fails the transfer beyond 1048576 unsaved bytes, so its own buffering is far below that limit. The rest leaves room for receive buffers and for pools that the first download probably fills. It is still well under 50 MiB, so buffering even the smaller file would miss the goal. The number is my judgement and not a measured bound, and it may need tuning once real figures are in.

With a start of 20480 kB, the limit is 36864 kB. A healthy download that peaks at 22528 kB adds 2.0 MiB and gives 0.61, which meets the goal. The faulty 200 MiB download at 225280 kB gives 6.11 and is reported as not met. The 50 MiB download that follows it, starting and peaking at 225280 kB, gives 0.93 and passes, which is right because it adds nothing itself. The fault still shows in the 200 MiB row.

Over the repetitions I keep the start and peak of the download with the largest growth, as one pair in `g_memory`. Taking the largest peak and the smallest start separately would combine values from different downloads and invent a growth that never happened. I record the pair only after the result and size check, since an incomplete download proves little about memory. The existing `g_peakKb` values and their printed line stay as they are, because the absolute peak is still useful to read.

Readings can fail. `StatusKb` returns -1 when the field is missing, and `NoteMemory` ignores such values. A failed write to clear_refs matters too, because the peak would then still include earlier downloads and look like growth. `ResetPeakRss` therefore closes the stream itself and returns whether the write succeeded, and the pair is kept only in that case. If a size ends up without any pair, `ReportMemory` records a failure, which matches how the verdict treats any side without a figure. On a system without a working clear_refs, the run now exits with 1 for that reason.

A missed memory goal does not change the exit status, since the verdict reports missed goals and fails only on missing figures. The output gains one ratio line and one table line per size, after the existing peak line, and the benchmark table gains an `rss_growth_MiB` counter. The new reading of the resident set happens while the timer is paused, and so does the bookkeeping after the download, so neither enters the measured throughput.

There is no unit test to extend here, so the checks are on the benchmark's own output. A normal run should print a memory ratio for both 50 and 200 MiB, with the growth and the start in brackets. A temporary change that keeps the whole body in memory should turn the 200 MiB row into a missed goal in whatever order the repetitions fall. A reset that is made to fail should give a failed memory row for each size and an exit status of 1.

@@ -1,8 +1,9 @@
 // The simple GET into a file against `curl -o`, both fetching the same file
 // of random bytes from a local nginx over loopback in the same run. Prints
 // the throughput ratio (goal at least 0.8x) and the peak resident memory of
-// our download for a 50 MiB and a 200 MiB file: it must not grow with the
-// file size.
+// our download for a 50 MiB and a 200 MiB file, and judges what a download
+// adds to the resident memory against one limit for both sizes: it must not
+// grow with the file size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -98,27 +99,34 @@
     return &server;
 }
 
-// The peak resident set (VmHWM) in kB; writing "5" to clear_refs starts it
-// anew from the current resident set.
-int64_t PeakRssKb()
+// A field of /proc/self/status in kB, named with its colon ("VmHWM:"); -1 when it can't be read.
+int64_t StatusKb(const std::string& inField)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // rfind with position 0 tests for a prefix. The 6 steps over "VmHWM:", then atoll skips
-        // the blanks and stops at the unit, so "VmHWM:   51200 kB" gives 51200.
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atoll(line.c_str() + 6);
+        // rfind with position 0 tests for a prefix. Behind the field's name atoll skips the
+        // blanks and stops at the unit, so "VmHWM:   51200 kB" gives 51200.
+        if (line.rfind(inField, 0) == 0)
+            return std::atoll(line.c_str() + inField.size());
     }
     return -1;
 }
 
-void ResetPeakRss()
+// The peak resident set (VmHWM) in kB; writing "5" to clear_refs starts it
+// anew from the current resident set.
+int64_t PeakRssKb() { return StatusKb("VmHWM:"); }
+int64_t CurrentRssKb() { return StatusKb("VmRSS:"); }
+
+// False when the reset was refused: the peak then still covers earlier downloads.
+bool ResetPeakRss()
 {
     std::ofstream clear("/proc/self/clear_refs");
-    // The stream is flushed when it closes on return, so the reset has been written before the
-    // caller goes on.
     clear << "5";
+    // Closing flushes the stream, so the reset has been written, or has failed, before the caller
+    // goes on.
+    clear.close();
+    return clear.good();
 }
 
 // Turns the callbacks into a flag the benchmark polls. The fields have no lock, so the callbacks
@@ -146,6 +154,51 @@
 // Largest peak per file size, over the repetitions.
 std::map<int64_t, int64_t> g_peakKb;
 
+// What one download may add to the resident set, whatever the file size: room for buffers and
+// pools, but well below the smallest file.
+constexpr int64_t kMaxGrowthKb = 16 * 1024;
+
+// The resident set before a download and its peak during it.
+struct MemoryUse {
+    int64_t startKb = 0;
+    int64_t peakKb = 0;
+    int64_t GrowthKb() const { return peakKb - startKb; }
+};
+
+// The download with the largest growth per file size, over the repetitions.
+std::map<int64_t, MemoryUse> g_memory;
+
+void NoteMemory(int64_t inMiB, int64_t inStartKb, int64_t inPeakKb)
+{
+    // A failed reading is -1 and says nothing about the growth.
+    if (inStartKb <= 0 || inPeakKb <= 0)
+        return;
+    const MemoryUse use{inStartKb, inPeakKb};
+    auto [it, isNew] = g_memory.emplace(inMiB, use);
+    if (!isNew && use.GrowthKb() > it->second.GrowthKb())
+        it->second = use;
+}
+
+// The peak against the start plus the allowance. The growth alone can be 0, which the verdict
+// would take for a missing figure.
+void ReportMemory(int64_t inMiB)
+{
+    const std::string path = "simple GET " + std::to_string(inMiB) + " MiB into a file (peak memory)";
+    const std::string peer = "start + " + std::to_string(kMaxGrowthKb / 1024) + " MiB";
+    auto it = g_memory.find(inMiB);
+    if (it == g_memory.end()) {
+        benchstats::verdict().failed(path + " / " + peer, "no memory reading");
+        return;
+    }
+    const MemoryUse& use = it->second;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "(%.1f MiB added to %.1f MiB)", static_cast<double>(use.GrowthKb()) / 1024.0,
+                  static_cast<double>(use.startKb) / 1024.0);
+    benchstats::verdict().compare(path, peer, static_cast<double>(use.peakKb),
+                                  static_cast<double>(use.startKb + kMaxGrowthKb), benchstats::Goal::atMost(1.0),
+                                  detail);
+}
+
 void BM_SimpleGetToFile(benchmark::State& state)
 {
     const int64_t mib = state.range(0);
@@ -158,7 +211,9 @@
         unlink(server.OutFile().c_str());
         // Without this the peak of an earlier 200 MiB run would be reported for a following 50 MiB
         // one, as all runs share this process.
-        ResetPeakRss();
+        const bool peakReset = ResetPeakRss();
+        // The process may still hold memory of earlier downloads, which is not this one's growth.
+        const int64_t startKb = CurrentRssKb();
         CSmartPointer<CHttpSimpleGet> get(new CHttpSimpleGet());
         DoneSink sink;
         state.ResumeTiming();
@@ -183,12 +238,16 @@
             state.SkipWithError("download incomplete");
             break;
         }
+        if (peakReset)
+            NoteMemory(mib, startKb, peak);
         // Pairs with the pause above: the library expects a running timer at the end of the loop
         // and at the next PauseTiming.
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mib * kMiB);
     state.counters["peak_rss_MiB"] = static_cast<double>(g_peakKb[mib]) / 1024.0;
+    if (auto it = g_memory.find(mib); it != g_memory.end())
+        state.counters["rss_growth_MiB"] = static_cast<double>(it->second.GrowthKb()) / 1024.0;
 }
 
 void BM_CurlToFile(benchmark::State& state)
@@ -255,6 +314,9 @@
     if (g_peakKb.count(50) && g_peakKb.count(200))
         std::printf("peak resident memory of the simple GET: %.1f MiB for 50 MiB, %.1f MiB for 200 MiB\n",
                     static_cast<double>(g_peakKb[50]) / 1024.0, static_cast<double>(g_peakKb[200]) / 1024.0);
+    // Called even without a reading, since a missing figure must fail the run.
+    for (int64_t mib : {50, 200})
+        ReportMemory(mib);
 }
 
 }  // namespace
